The debug draw test fixture collects placed lines and shown polygons with two copies of the same logic, so a fix to one can miss the other. Keep that logic in one place, with TakeLines and TakePolygons returning what they return today and still emptying the log.

TakeLines and TakePolygons have the same body. Each one builds a vector of (colour, points) pairs from Taken, clears calls and returns the vector. The only difference is the DrawKind passed to Taken: kPlace for lines and kPolygon for polygons. The comment about the order and the emptied log stands above TakeLines only, although it is equally true of TakePolygons. If someone changes what is kept per call, or when the log is emptied, both bodies have to change together.

I move the body into TakeDrawn, which takes the kind, and turn the two existing functions into one-line calls of it. Tests keep the names they use, and those names read better than a kind argument at each call. I don't put this into Taken itself: it returns whole DrawCall records and leaves calls alone, and a caller that wants the number or several kinds in turn needs exactly that. The pair vector would now be the return type of three functions, so I give it the alias Drawings next to Points. An alias is the same type, so any code that spells out the vector still compiles and compares as before.

The detail to preserve is that clearing drops the whole log, not just the requested kind. Suppose calls holds a kReserve, a kPlace with colour 2 and points {1, 2, 3, 4, 5, 6}, and a kPolygon with colour 5. Today TakeLines returns one pair, 2 with those six floats, and leaves calls empty, so a TakePolygons right after it returns nothing. With TakeDrawn(kPlace) the result is the same pair and the same empty log. Taking polygons first from that log gives the single pair with colour 5, both before and after.

Taken returns its own copy, so clearing calls after the loop remains safe. This is test support with no change in behaviour, so I add no new case. The tests that compare colours and points through these two functions should pin it down already.

@@ -16,6 +16,8 @@
 using xorm_test::BoxWorld;
 using xorm_test::NavBoxSpec;
 using Points = std::vector<float>;
+// Lines or polygons as (colour, points).
+using Drawings = std::vector<std::pair<int, Points>>;
 
 enum DrawKind { kReserve, kPlace, kRelease, kPolygon, kDropPolygon };
 
@@ -74,19 +76,15 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
-  // The placed lines as (colour, points), in order; the log is emptied.
-  static std::vector<std::pair<int, Points>> TakeLines() {
-    std::vector<std::pair<int, Points>> out;
-    for (const DrawCall &c : Taken(kPlace)) out.push_back({c.color, c.points});
+  // The drawings of the kind, in order; the whole log is emptied.
+  static Drawings TakeDrawn(DrawKind kind) {
+    Drawings out;
+    for (const DrawCall &c : Taken(kind)) out.push_back({c.color, c.points});
     calls.clear();
     return out;
   }
-  static std::vector<std::pair<int, Points>> TakePolygons() {
-    std::vector<std::pair<int, Points>> out;
-    for (const DrawCall &c : Taken(kPolygon)) out.push_back({c.color, c.points});
-    calls.clear();
-    return out;
-  }
+  static Drawings TakeLines() { return TakeDrawn(kPlace); }
+  static Drawings TakePolygons() { return TakeDrawn(kPolygon); }
 };
 
 Points Line(const Points &a, const Points &b) {
